Every colour table we make stays in the machine's cache folder for good. Each distinct set of inputs gets its own file of about 48 MB. A Little CMS update changes the file names, so the tables made before it are no longer opened, yet they still take up disk space.

Making a new table should keep the folder bounded. Tables from an earlier Little CMS version should go, and at most 16 tables should remain, with the oldest-made dropped first. Files in the folder that are not colour tables must be left alone, and existing file names must not change.

ColourTable::Make builds a whole table file in memory and hands it to files::ReplaceFileBytes under the path that ColourTablePath gives. If the write succeeds, it maps the result. ReplaceFileBytes replaces only a file of the same name, and Make removes nothing else. The folder therefore gains a file whenever a table is made for a key that has none yet, and nothing in this path takes one away.

The name explains how the files pile up. It consists of both digests and the encoded Little CMS version, so a different profile, intent, pixel format or flag value gives a new name, and so does a library update. At about 48 MB per table, a machine that sees a few dozen combinations loses more than a gigabyte. The tables of an earlier library are the worst part of this, because the updated program asks for names that carry the new version and never opens the old ones.

Two files show it. Suppose the folder holds a table made by version 2140, whose name ends in -0000085c.tab. The library then becomes 2160, and the same inputs give a name that ends in -00000870.tab. Under the present lines, Make writes the second file beside the first and both stay. Under the new lines, Make reads 2140 from the old name, finds it lower than the key's 2160 and deletes that file before it writes the new one.

The second case has no version change. Take 20 tables of the current version and a key that has no table yet. Today the folder ends with 21 files. With the limit of 16, the count starts at 1 for the table about to be written, the 15 newest others are kept and the 5 oldest are deleted. After the write the folder holds 16.

I put the clean-up in Make because making a table is what grows the folder. Open is the fast path for later processes, and listing a folder and reading file times there would charge every print for work that is needed only when something is added. The rendering code tries Open first and calls Make only when that gives nothing, so the extra cost falls on a run that is already computing 2^24 entries.

Inside Make, the clean-up runs after the table is built in memory and before it is written. If it ran after the write, a disk filled by obsolete tables would make ReplaceFileBytes fail every time, and the clean-up that could free the space would never run. The price is that a write which fails for another reason has already cost some old tables. I accept that, because each of them is either obsolete for this library version or beyond the limit.

To judge a file I need its version, and the name already holds it. Reading each file's header would also work, but that means opening every file, and the name is what decides whether a table can be found at all. I therefore move the name format out of ColourTablePath into TableFileName and add KeyOfFileName for the reverse direction. ColourTablePath joins the folder, a backslash and that name, so the paths come out exactly as before.

The folder may contain things that are not tables, such as the temporary file another process is writing before its rename, or something a user put there. KeyOfFileName reads the three hexadecimal fields, formats the resulting key again and requires the whole name to be equal. A wrong separator, another extension or trailing characters all fail that comparison, upper-case digits already fail the reading of the fields, and the file is skipped. Folders are skipped before the name is read.

For the order among current tables I use the file's last write time, which is the time the table was made. Least recently used would be a better order, but it needs a record of each use. Updating the write time in Open would change files that are otherwise only read, and it would turn a read-only lookup into a write. With oldest-made-first, a busy table can occasionally be dropped. The next process then makes it again, and it becomes the newest. With 16 places that should be rare.

The key being made needs special care. A file of its name may already exist, for instance a damaged one that Open refused. ReplaceFileBytes will replace it, so OtherTables leaves it out and the count starts at 1 to stand for it. It is therefore never deleted by the clean-up and never counted twice.

Deleting a table that another process has mapped should be harmless. Replacing a table by rename already detaches the old file from its name while mappings of it live on, and removing the name has the same effect on them. A process of the older library version that still runs may lose its table and have to make it again. That costs time but cannot give wrong colours. For their version alone I delete only lower ones, so an older program removes the tables of a newer one only beyond the limit, since those do count towards the 16.

Several processes can clean up at once. If a file disappears between the listing and the reading of its time, last_write_time reports an error and the entry is skipped. If DeleteFileW fails, the result is ignored, because a file left behind is no reason to refuse a table. Two processes that make different tables together can briefly leave 17 files. The next Make corrects this, since it deletes everything beyond the limit and not just one file. Equal write times are ordered by path, so that two processes choose the same files.

None of this affects how Make reports a failure. ReplaceFileBytes runs after the clean-up and sets the last error itself when it fails, so the debug line still gives the error of the write. When the folder cannot be listed, OtherTables gives an empty list and Make goes on as it does today.

Tests can be cheap, because the clean-up looks only at names and times: one-byte files with valid table names and chosen write times are enough. They should pin down that a lower version goes and a higher one stays, that 20 current tables shrink to the 15 newest plus the new one, and that an existing file of the key itself is replaced and not counted twice. They should also check that a name with upper-case digits, a .tmp file and a subfolder survive. The path for a fixed key should be compared with its literal text, so that moving the format cannot change it unnoticed.

@@ -5,7 +5,11 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -28,6 +32,11 @@
 constexpr uint32_t kColourTableLayout = 2;
 // Pixels per transform call while a table is made: one red value's plane.
 constexpr uint32_t kPlanePixels = 1u << 16;
+// The most tables the cache folder keeps, about 48 MB each: every set of
+// inputs has a table of its own, and all of the machine's share the folder.
+constexpr size_t kKeptTables = 16;
+// The digits of a digest and of the Little CMS version in a table's file name.
+constexpr size_t kDigestDigits = 16, kVersionDigits = 8;
 
 // A fast 64-bit hash of bytes (four lanes of multiply-rotate rounds), for
 // the key: it tells a table made for other inputs.
@@ -159,6 +168,48 @@
   return bytes;
 }
 
+// The name of a key's file in the cache folder: both digests and the Little
+// CMS version, in lower-case hexadecimal digits.
+std::u16string TableFileName(const ColourTableKey& key) {
+  return text::FormatW(u"%016llx%016llx-%08x.tab",
+                       static_cast<unsigned long long>(key.digest[0]),
+                       static_cast<unsigned long long>(key.digest[1]), key.cmmVersion);
+}
+
+// The number written in lower-case hexadecimal digits (16 at most); nullopt
+// when another character is among them.
+std::optional<uint64_t> HexNumber(std::u16string_view digits) {
+  uint64_t value = 0;
+  for (const char16_t c : digits) {
+    if (c >= u'0' && c <= u'9') {
+      value = value << 4 | static_cast<uint64_t>(c - u'0');
+    } else if (c >= u'a' && c <= u'f') {
+      value = value << 4 | static_cast<uint64_t>(c - u'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// The key whose file has this name; nullopt for a name TableFileName does
+// not give, which is no table's.
+std::optional<ColourTableKey> KeyOfFileName(std::u16string_view name) {
+  constexpr size_t kVersionAt = 2 * kDigestDigits + 1;  // past the "-"
+  if (name.size() < kVersionAt + kVersionDigits) return std::nullopt;
+  const auto first = HexNumber(name.substr(0, kDigestDigits));
+  const auto second = HexNumber(name.substr(kDigestDigits, kDigestDigits));
+  const auto version = HexNumber(name.substr(kVersionAt, kVersionDigits));
+  if (!first || !second || !version) return std::nullopt;
+  ColourTableKey key;
+  key.digest[0] = *first;
+  key.digest[1] = *second;
+  key.cmmVersion = static_cast<uint32_t>(*version);
+  // The "-", the extension and the length are checked with the whole name.
+  if (TableFileName(key) != name) return std::nullopt;
+  return key;
+}
+
 ColourTableHeader HeaderFor(const ColourTableKey& key, uint64_t checksum) {
   ColourTableHeader header{};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
@@ -172,6 +223,56 @@
   return header;
 }
 
+// A table's file in the cache folder.
+struct TableFile {
+  std::u16string path;
+  uint32_t cmmVersion = 0;
+  std::filesystem::file_time_type made;
+};
+
+// The tables in the cache folder but the one of `key`; files with other names
+// and folders are left out.
+std::vector<TableFile> OtherTables(const ColourTableKey& key) {
+  std::vector<TableFile> tables;
+  const std::u16string folder = ColourTableFolder();
+  const auto entries = files::ListFolder(folder);
+  if (!entries) return tables;
+  for (const files::FolderEntry& entry : *entries) {
+    if (entry.folder) continue;
+    const auto entry_key = KeyOfFileName(entry.name);
+    if (!entry_key || *entry_key == key) continue;
+    std::u16string path = folder + u"\\" + entry.name;
+    const auto host_path = files::HostPath(path);
+    if (!host_path) continue;
+    std::error_code error;
+    const auto made = std::filesystem::last_write_time(*host_path, error);
+    if (error) continue;  // another process removed it meanwhile
+    tables.push_back({std::move(path), entry_key->cmmVersion, made});
+  }
+  return tables;
+}
+
+// Makes room for the table of `key`: removes the tables of earlier Little CMS
+// versions, which this one never opens, and the oldest of the others beyond
+// kKeptTables. A process that has a removed table mapped keeps its bytes; a
+// file that cannot be removed stays.
+void RemoveSpareTables(const ColourTableKey& key) {
+  std::vector<TableFile> tables = OtherTables(key);
+  // The newest first; the path decides between equal times, so that processes
+  // doing this at once choose the same files.
+  std::sort(tables.begin(), tables.end(), [](const TableFile& a, const TableFile& b) {
+    return a.made != b.made ? a.made > b.made : a.path < b.path;
+  });
+  size_t kept = 1;  // the table of `key`
+  for (const TableFile& table : tables) {
+    if (table.cmmVersion < key.cmmVersion || kept == kKeptTables) {
+      files::DeleteFileW(table.path);
+    } else {
+      ++kept;
+    }
+  }
+}
+
 }  // namespace
 
 uint64_t ColourTableChecksum(std::span<const uint8_t> entries) {
@@ -233,9 +334,7 @@
 }
 
 std::u16string ColourTablePath(const ColourTableKey& key) {
-  return ColourTableFolder() +
-         text::FormatW(u"\\%016llx%016llx-%08x.tab", static_cast<unsigned long long>(key.digest[0]),
-                       static_cast<unsigned long long>(key.digest[1]), key.cmmVersion);
+  return ColourTableFolder() + u"\\" + TableFileName(key);
 }
 
 void ColourTable::ConvertPixels(uint8_t* bgr, uint32_t count) const {
@@ -265,6 +364,8 @@
     DebugPrintArgsA("ColourTable: no memory for the table %s\n", text::ToUtf8(path).c_str());
     return nullptr;
   }
+  // Before the write, so that a disk filled by spare tables has room for it.
+  RemoveSpareTables(key);
   if (!files::ReplaceFileBytes(path, file)) return unwritten();
   auto table = Open(key);
   if (!table) {
